The glyph atlas starts a new page while its existing pages still have usable gaps, either in taller shelves or on pages before the newest. Fill those gaps before adding a page, because every page costs pixel memory and a texture. Placements that succeed on the newest page today must not move.

Insert asks only pages_.back() for a spot, and if Place returns nothing it creates a PageState with a new Texture. Place gives up as soon as page.nextShelfY + h exceeds pageSize_. By then the shelf search above has probably turned down shelves that have width left but are much taller than the glyph. That strictness makes sense while a new shelf can still be opened, but once the page has no height left, it only leaves the space empty. Older pages are worse off, since nothing is placed on them after a newer page exists.

I keep the strict search first and add a fallback for the case where no new shelf fits. It looks at shelves with h <= shelf.height and enough width, and takes the shortest one, so tall shelves stay available for tall glyphs. Simply relaxing the strict search would be less code, but it would put small glyphs into tall shelves while the page still has height for a better one. In Insert I walk the pages from newest to oldest. A glyph that fits on the newest page today keeps its position, and the result differs only where a page would otherwise be added.

Take a page of size 64 with nextShelfY at 63 and a shelf at y 42 of height 21 whose nextX is 21. For a glyph with w 11 and h 6 that the strict search has passed over, 63 + 6 exceeds 64, so Place returns std::nullopt today and Insert adds a page. With the fallback, 21 + 11 is within 64, so the slot is x 21, y 42 on the same page, and nextX becomes 32. Similarly, if page 1 is full and page 0 has room for the glyph, today the glyph goes to a new page 2, whereas the loop places it on page 0.

Glyphs already placed do not move, because the fallback only advances nextX. The w > pageSize_ check stays, and oversized bitmaps are still rejected before any page is tried. Callers can now get a slot whose page is older than the newest one. Slot carries the page index, so Font probably copes, but I still have to check that it does not assume the last page. Tests should pin down that a small glyph reuses a tall shelf on a page without spare height, that an older page is used when the newest is full, and that PageCount() stays unchanged in both cases.

@@ -24,8 +24,21 @@
       return slot;
     }
   }
-  if (page.nextShelfY + h > pageSize_ || w > pageSize_)
+  if (w > pageSize_)
     return std::nullopt;
+  if (page.nextShelfY + h > pageSize_) {
+    // No height left for a new shelf: take the shortest shelf with room, however much it wastes.
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.shelves) {
+      if (h <= shelf.height && shelf.nextX + w <= pageSize_ && (!best || shelf.height < best->height))
+        best = &shelf;
+    }
+    if (!best)
+      return std::nullopt;
+    Slot slot{pageIndex, best->nextX, best->y};
+    best->nextX += w;
+    return slot;
+  }
   page.shelves.push_back(Shelf{page.nextShelfY, h, w});
   Slot slot{pageIndex, 0, page.nextShelfY};
   page.nextShelfY += h;
@@ -39,8 +52,9 @@
   if (width + kPadding > pageSize_ || height + kPadding > pageSize_)
     return std::nullopt;
   std::optional<Slot> slot;
-  if (!pages_.empty())
-    slot = Place(pages_.back(), PageCount() - 1, width, height);
+  // The newest page first, then the older ones, whose gaps may still hold this glyph.
+  for (int i = PageCount() - 1; i >= 0 && !slot; --i)
+    slot = Place(pages_[static_cast<std::size_t>(i)], i, width, height);
   if (!slot) {
     PageState page;
     page.texture =
